Let logs of the same sweep be merged when their command lines were written in a different order. Today a log is refused if its two axes were given the other way round, or if a value list names the same values in another sequence, although both logs tried the same points. Someone comparing boards then has to repeat a long sweep just to match the spelling. Such logs should merge point by point, with the axes and values of the first log kept for the result. Logs whose properties or values really differ must still be refused.

The check that decides whether a log may be merged compares positions, not sets of points. `are_alike` for two axes requires the same target and the same size, and then calls `a.has_same(i, b)` for each index `i`. The overload for grids compares `columns` with `columns` and `rows` with `rows`. Both therefore ask whether the two sweeps were written the same way, while a merge only needs to know whether they cover the same points.

Take a first log with the axes A=0..1 and B=0..2, and a second one with B=0..2 and A=0..1. In the first grid the columns are A and the rows are B, and in the second it is the reverse. The present code compares the column axes first, finds that their targets differ, and returns false. Yet both logs hold the same six points, and every one of them has a partner in the other grid.

Value lists have the same problem on a single axis. If one log lists 60,40,120 and another lists 40,60,120, an axis that keeps the order as given has 60 at index 0 in one log and 40 in the other. `has_same` is false at index 0, so the logs count as different. `axis` does appear to keep a list in the given order, because its `description` is documented with exactly such an unsorted example.

The cell lookup in `merge` is already close to what I need. It turns a place of the sum into words with `sum.place` and asks the other grid for those words with `grid.find`, so a different sequence of values along an axis does no harm there. What it cannot be relied on to handle is exchanged axes: the words come one for each axis, in the order of the sum's grid, and the other log has them in the opposite order.

For the axes I replace the positional loop with a containment test, `has_all_of`. It still tries `has_same` at the same index first, because nearly all logs agree there and the comparison of two codes is cheap. It also treats the two codes for no delay as one value. Only where that fails does it search with `b.find(a.text(i))`, which returns the size of the axis when the text is absent.

Equal sizes and containment in one direction are not quite enough. If a list can repeat a value, then 1,1 is contained in 1,2 and has the same size, although the second axis has a value that the first one lacks. I do not know whether `axis` rejects repetitions, so I ask in both directions. When the axes agree position by position, that costs only a second pass of code comparisons.

For grids I need to recognise the exchanged case explicitly. `are_crossed` is true when both grids have rows, the columns of each have the property of the other's rows, and the two column properties differ. The last condition matters if one property could ever be on both axes: every target would then be equal, and without it an ordinary pair of grids would be taken for an exchanged one. When the grids are crossed, `are_alike` compares columns with rows and rows with columns.

Sweeps done with `together` have a shortcut of their own: if the operands are equal, the logs count as alike without a look at the grids, because the offsets of a set may end at different points on different boards. The same reason holds when the two operands are exchanged, so the shortcut has to accept the reversed operands too. Otherwise such a pair would fall through to the grid comparison and be refused as soon as the offset ranges differ. A sweep has one or two axes, so comparing with the reversed sequence covers the possible orders. I leave the operand texts compared literally, as they are now.

The lookup moves into a helper, `result_there`, that returns what the other grid says of one place of the sum. It reverses the words when the grids are crossed and then calls `find` as before. In the example, place 4 of the sum is row 2, column 0, which is A=0 and B=2. In the second grid that point is row 0, column 2, so place 2 holds its verdict. Using the raw index instead would read place 4, which is A=1 and B=1, and would silently mix up two points.

I considered sorting the axes when a grid is built, or transposing the second grid before the merge. Sorting would change what a single log looks like in a plot, although the user chose that layout. Transposing would need a second grid with its cells moved, only to be read once. Reversing two words at lookup leaves both grids untouched, and the sum keeps the first log's axes because its grid is the one being updated.

Cases that are refused today for a good reason stay refused. Another property, a different number of values or a value that only one log has still makes `are_alike` false, and a log with one axis does not match a log with two, since `are_crossed` needs rows on both sides. A point missing from the other grid, which can happen with the offsets of a set, still counts as untried and still replaces a pass. Since `best` and `plot` read their logs through `read_results`, both accept the additional logs without a change of their own.

The cost is acceptable. The search in `has_all_of` runs only for values that are not at the same index, and the merge already calls `find` once for every cell. `are_crossed` is evaluated for each cell inside the helper, but it only compares a few addresses. The comment at the top of the file says that grids must not differ, so it has to speak of points instead and mention the permitted orders.

A test should merge two logs with exchanged axes of unequal lengths, where a single off-diagonal point fails in the second log, and check that exactly that point ends as a failure with one pass of two runs. Unequal lengths matter because a square grid could hide a wrong index. A second case should merge lists in different sequences, a third should exchange the axes of a `together` sweep, and a fourth should exchange the axes and alter one value, which must still raise a `mistake`.

@@ -2,9 +2,10 @@
  * Turns sweep logs into sweep_results. results_in parses one log, reads its command line and the
  * values held before its last begun session, builds the grids from the axes and fills them with
  * the log's points. It then drops the points and the text. read_results reads the first file this
- * way and merges each further one. merge refuses a log whose grids differ from the first one's and
+ * way and merges each further one. merge refuses a log whose points differ from the first one's and
  * sums each cell with take_in, so a cell ends with the number of logs that passed and the worst
- * other verdict.
+ * other verdict. A further log may have its two axes, or the values of a list, in another order
+ * than the first one: the sum keeps the first one's.
  */
 #include "tune/window/sweep_results.hpp"
 
@@ -17,34 +18,75 @@
 
 namespace {
 
-/** Whether two axes have the same points. */
-bool are_alike(const axis& a, const axis& b) {
-    if (&a.target() != &b.target() || a.size() != b.size()) {
-        return false;
-    }
+/** Whether an axis has all values of another one of the same property and size, in any order. */
+bool has_all_of(const axis& b, const axis& a) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a.has_same(i, b)) {
+        // Mostly a value is at the same index in both; only where it is not, it is searched for.
+        if (!a.has_same(i, b) && b.find(a.text(i)) == b.size()) {
             return false;
         }
     }
     return true;
 }
 
+/** Whether two axes have the same points, in any order. */
+bool are_alike(const axis& a, const axis& b) {
+    if (&a.target() != &b.target() || a.size() != b.size()) {
+        return false;
+    }
+    // Both ways, in case a value is repeated: 1,2 has all of 1,1, but 1,1 has not all of 1,2.
+    return has_all_of(b, a) && has_all_of(a, b);
+}
+
+/**
+ * Whether the columns of each grid are of the property of the other one's rows: the two axes were
+ * given in opposite orders.
+ */
+bool are_crossed(const sweep_grid& a, const sweep_grid& b) {
+    // Grids whose columns are of one property are compared as they stand.
+    return a.rows && b.rows && &a.columns.target() != &b.columns.target() &&
+           &a.columns.target() == &b.rows->target() && &a.rows->target() == &b.columns.target();
+}
+
+/** Whether two grids have the same points, whichever axis is the first. */
 bool are_alike(const sweep_grid& a, const sweep_grid& b) {
+    if (are_crossed(a, b)) {
+        return are_alike(a.columns, *b.rows) && are_alike(*a.rows, b.columns);
+    }
     return are_alike(a.columns, b.columns) && a.rows.has_value() == b.rows.has_value() &&
            (!a.rows || are_alike(*a.rows, *b.rows));
+}
+
+/** Whether two command lines have the same axes, word for word; two axes in either order. */
+bool have_same_axes(const command_line& a, const command_line& b) {
+    return a.operands == b.operands || std::equal(a.operands.begin(), a.operands.end(),
+                                                  b.operands.rbegin(), b.operands.rend());
 }
 
 /** Whether results are of the same properties and values. */
 bool are_alike(const sweep_results& a, const sweep_results& b) {
     // Offsets of a set end where one of its lanes passes 63, on one board earlier than on the next.
-    if (a.words.sweep.together && b.words.sweep.together && a.words.operands == b.words.operands) {
+    if (a.words.sweep.together && b.words.sweep.together && have_same_axes(a.words, b.words)) {
         return true;
     }
     // Otherwise the grids must match pairwise in order, and their counts must be equal.
     return std::equal(
         a.grids.begin(), a.grids.end(), b.grids.begin(), b.grids.end(),
         [](const sweep_grid& one, const sweep_grid& other) { return are_alike(one, other); });
+}
+
+/** What another log's grid says of a place of the sum; untried where it has no such point. */
+point_result result_there(const sweep_grid& sum, std::size_t place, const sweep_grid& grid) {
+    const std::size_t columns = sum.columns.size();
+    // Cells are stored row by row, so with 3 columns place 7 is row 2, column 1.
+    std::vector<std::string> words = sum.place(place / columns, place % columns);
+    // There is a word for each axis, and a crossed grid has its axes the other way round.
+    if (are_crossed(sum, grid)) {
+        std::reverse(words.begin(), words.end());
+    }
+    // The point is looked up by its words, so the order of the values does not matter.
+    const auto same = grid.find(words);
+    return same ? grid.cells[*same] : point_result();
 }
 
 /** Counts a pass among those of several logs. */
@@ -113,12 +155,8 @@
             if (results.logs.size() == 1) {
                 cell = {cell.kind, cell.kind == verdict::pass, 1};
             }
-            const std::size_t columns = sum.columns.size();
-            // Cells are stored row by row, so with 3 columns place 7 is row 2, column 1. The point
-            // is looked up by its words, so the other grid's order does not matter. A point
-            // missing there counts as untried, which replaces a pass.
-            const auto same = grid.find(sum.place(place / columns, place % columns));
-            take_in(cell, same ? grid.cells[*same] : point_result());
+            // A point missing there counts as untried, which replaces a pass.
+            take_in(cell, result_there(sum, place, grid));
         }
     }
     // The other log has no points or text any more, since results_in cleared them.
